The file routes look only at If-Modified-Since and Range, and Last-Modified counts whole seconds. A client that resumes a download with If-Range can therefore get the rest of a different file, and a result rewritten within the same second looks unchanged. File replies should carry an ETag that follows the file's state. If-None-Match, If-Range, If-Match and If-Unmodified-Since should be honoured as HTTP defines them: 304, the whole file instead of a range, or an empty 412. If-Modified-Since should be ignored when If-None-Match is sent. Requests without these headers should keep their present status and bytes.

The reply for a served file is planned from four inputs: the If-Modified-Since header, the Range header, the file's size and its modification time in whole seconds. The local lambda `field` fetches the two headers, and `plan_file_reply` turns the inputs into a status, a range and a length. No other request header has any say in the outcome, and the validator set on the reply here is Last-Modified, built by `http_date(modified)`.

The serious gap is the resumed download. A client that has part of a file asks for the rest with Range, and adds If-Range so that the range counts only if the file is still the one it started on. Since If-Range is never read, the range is applied to whatever file now has that name. The client then joins two different files unless it compares the Last-Modified of the 206 with the old one itself, because the status and the range are the ones it asked for.

An example shows it. A client holds the first 600 bytes of a 1000-byte result, and the result is then replaced by one of 1200 bytes. The client sends `Range: bytes=600-` with the old file's date in If-Range. Under the present lines the range goes straight to `plan_file_reply`, so the reply should be a 206 with bytes 600 to 1199 of the new file. With the new lines the date no longer equals `modified`, the range is dropped before planning, and the client gets a 200 with all 1200 bytes.

The second gap is resolution. `modified` holds seconds, so a result written at 1700000000.25 and written again at 1700000000.75 has the same Last-Modified both times. A client that revalidates with that date is probably told 304 and keeps the older content. A finer date cannot be sent, because an HTTP date has no fraction, so the reply needs an entity tag.

I build the tag in `entity_tag` from the inode, the size and the modification time with its nanoseconds. For inode 42, 1000 bytes and the first time above, the tag is "42-1000-1700000000.250000000", quotes included. The second write gives a different last number, and a file put in place by a rename also brings another inode. I considered a hash of the content, but that would mean reading the whole file before the header goes out, and these files may be large media. The values come from the `stat` the function already has, so the tag costs no further system call.

The tag has a limit that I accept. Two writes in place that keep the size and fall within one tick of the file system's clock would share a tag. Results are probably published by moving a finished file into place, in which case the inode tells them apart. The tag is still far sharper than a date in seconds, and I send it as a strong tag because If-Range and If-Match may only be satisfied by a strong one.

I leave `plan_file_reply` as it is. It takes two optional headers, which is enough: a condition that cancels a header can be expressed by passing nothing in its place. `plan_conditional_reply` therefore settles the new conditions first and hands over only what still counts. A request with none of the new headers reaches `plan_file_reply` with exactly the four arguments it gets today, so its status and its bytes stay the same, and the one difference is the added ETag header.

The order of the checks follows HTTP's own precedence. If-Match comes first and, if it is present, If-Unmodified-Since is not looked at. Either of them can end the request with 412. Then comes If-None-Match, which answers 304 on a match and otherwise switches If-Modified-Since off. That switch matters in the same-second case: a client usually sends both headers, and if the tag differed while the date were still consulted, the date would bring back the false 304. If-Range comes last, since it only decides whether Range counts.

The two kinds of comparison need care. If-None-Match may match weakly, so a tag that comes back with a `W/` prefix, perhaps after passing through a cache, still earns a 304. If-Match must match strongly, so the same prefixed tag does not count there. `names_tag` takes a flag for this. For If-Range I compare the whole value with the tag, and a weak tag then fails by itself because the server's tag starts with a quote. A value that is not the tag is read as a date and must equal `modified` exactly. If it is neither, `parse_http_date` should yield nothing and the range is dropped, which is safe because the whole file is always a correct answer.

If-Match and If-None-Match are lists. I walk them tag by tag instead of splitting at commas, because a comma is allowed inside the quotes. A lone `*` matches, since the file exists by the time this code runs. A malformed entry ends the walk without a match, so If-None-Match leads to the file being sent and If-Match to a 412. A client may also spread a list over several header lines, of which `find` returns only the first, so `listed_header` joins all of them through `equal_range`.

An unreadable date in If-Unmodified-Since is ignored, as HTTP asks. When it is readable, the request is refused only if `modified` is greater than the date. A client that returns the Last-Modified value it was given therefore passes as long as the file has not changed.

The 412 can share the path that 416 already takes. A plan that carries only a status has a length of zero, so the reply states a zero length, sends no byte of the file and may leave the connection open. The 304 keeps its own exit before the length is set, and since the tag is put on the response earlier, it carries the ETag too, as it must. HEAD needs no special handling, because the plan is made before the method matters and the conditions apply to it in the same way.

The lookup that turns a header into an optional view is written out twice, once as `field` beside the file reply and once as `header` in the request handler. The helpers need it as well and cannot use a lambda local to either function. I make it one function, `header_value`, drop `field`, and let `header` call it, so its uses in the handler stay as they are.

A test should fetch a file, take its ETag and send it back in If-None-Match, expecting 304, including with a `W/` prefix and as the second of two header lines. It should rewrite the file with the same size and the same second but other nanoseconds, and expect 200 even with a matching If-Modified-Since beside the old tag. For If-Range it should pin a 206 with the current tag and with the current date, and a full 200 with an old tag. For If-Match it should expect 412 with an empty body for a foreign tag, and the file for `*`.

@@ -4,7 +4,9 @@
  * turns into a reply, with admitted work done on a blocking thread. The bool that handle, answer
  * and send return says whether another request may follow. Other threads can shed the connection
  * through the atomic phase, so leaving a wait for headers, a body or a slow reply fails if that
- * happened meanwhile, and the connection then ends.
+ * happened meanwhile, and the connection then ends. The conditions that a request sets on the
+ * state of a file (If-Match, If-None-Match, If-Range and their kind) are settled here, before the
+ * file's reply is planned.
  */
 #include "api/api_connection.h"
 
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -34,6 +40,94 @@
 
 // Body bytes read from the socket at a time by the upload route.
 constexpr std::size_t kUploadChunk = 262144;
+
+// The value of the request's first header of this name; nothing when it is absent.
+std::optional<std::string_view> header_value(const http::request<http::empty_body>& request,
+                                             http::field name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return std::nullopt;
+  return std::string_view(found->value().data(), found->value().size());
+}
+
+// A header that holds a list may come in several lines, which mean the same as one line with
+// their values joined by commas.
+std::optional<std::string> listed_header(const http::request<http::empty_body>& request,
+                                         http::field name) {
+  std::optional<std::string> joined;
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (joined)
+      *joined += ", ";
+    else
+      joined.emplace();
+    joined->append(line->value().data(), line->value().size());
+  }
+  return joined;
+}
+
+// Names one state of a file: a file put in its place has another inode, and one written again has
+// another modification time, taken to the nanosecond where Last-Modified has whole seconds.
+std::string entity_tag(const struct stat& info) {
+  return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
+// Whether a list of entity tags names `tag`, or is "*", which any existing file matches. A tag
+// marked weak (W/) counts only with `allow_weak`. The list is walked tag by tag, because a comma
+// may stand inside the quotes; a malformed entry ends it.
+bool names_tag(std::string_view list, std::string_view tag, bool allow_weak) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((allow_weak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// If-Range holds one tag or one date, and the range counts only if that is exactly the file's. A
+// weak tag never equals `tag`, which starts with its quote.
+bool range_applies(const http::request<http::empty_body>& request, std::string_view tag,
+                   std::int64_t modified) {
+  const auto condition = header_value(request, http::field::if_range);
+  return !condition || *condition == tag || parse_http_date(*condition) == modified;
+}
+
+// A reply that sends no byte of the file.
+FileReplyPlan status_only(unsigned status) {
+  FileReplyPlan plan;
+  plan.status = status;
+  return plan;
+}
+
+// Settles the request's conditions in the order HTTP gives them, then plans the reply from the
+// headers that still count.
+FileReplyPlan plan_conditional_reply(const http::request<http::empty_body>& request,
+                                     std::string_view tag, std::uint64_t size,
+                                     std::int64_t modified) {
+  if (const auto wanted = listed_header(request, http::field::if_match)) {
+    if (!names_tag(*wanted, tag, false)) return status_only(412);
+  } else if (const auto since = header_value(request, http::field::if_unmodified_since)) {
+    // A date that cannot be read is no condition.
+    const auto date = parse_http_date(*since);
+    if (date && modified > *date) return status_only(412);
+  }
+  auto modified_since = header_value(request, http::field::if_modified_since);
+  if (const auto known = listed_header(request, http::field::if_none_match)) {
+    if (names_tag(*known, tag, true)) return status_only(304);
+    // The tag has told that the file is another one; the coarser date must not deny it.
+    modified_since = std::nullopt;
+  }
+  auto range = header_value(request, http::field::range);
+  if (!range_applies(request, tag, modified)) range = std::nullopt;
+  return plan_file_reply(modified_since, range, size, modified);
+}
 
 }  // namespace
 
@@ -265,24 +359,21 @@
   http::response<http::empty_body> response{http::status::ok, 11};
   response.set(http::field::content_type, content_type_for(file.path));
   response.set(http::field::last_modified, http_date(modified));
+  const std::string tag = entity_tag(info);
+  response.set(http::field::etag, tag);
   response.set(http::field::accept_ranges, "bytes");
   keep_alive = keep_alive && !server_.shutting_down();
   response.keep_alive(keep_alive);
 
-  const auto field = [&](http::field name) -> std::optional<std::string_view> {
-    auto found = request.find(name);
-    if (found == request.end()) return std::nullopt;
-    return std::string_view(found->value().data(), found->value().size());
-  };
-  const FileReplyPlan plan = plan_file_reply(field(http::field::if_modified_since),
-                                             field(http::field::range), size, modified);
+  const FileReplyPlan plan = plan_conditional_reply(request, tag, size, modified);
   response.result(static_cast<http::status>(plan.status));
   if (!plan.content_range.empty()) response.set(http::field::content_range, plan.content_range);
-  // A 304 goes out without a content length. A 416 below states its length but, like the 304,
-  // sends no byte of the file.
+  // A 304 goes out without a content length. A 412 or 416 below states its length but, like the
+  // 304, sends no byte of the file.
   if (plan.status == 304) co_return co_await write_reply(response) && keep_alive;
   response.content_length(plan.length);
-  if (plan.status == 416) co_return co_await write_reply(response) && keep_alive;
+  if (plan.status == 412 || plan.status == 416)
+    co_return co_await write_reply(response) && keep_alive;
   http::response_serializer<http::empty_body> serializer{response};
   // The file goes out as its client takes it.
   const bool marked = begin_reply();
@@ -311,11 +402,7 @@
   const bool body_pending = !parser.is_done();
   // A seat is lent for one request.
   const bool keep_alive = request.keep_alive() && seat_ == Seat::None;
-  const auto header = [&](http::field field) -> std::optional<std::string_view> {
-    auto found = request.find(field);
-    if (found == request.end()) return std::nullopt;
-    return std::string_view(found->value().data(), found->value().size());
-  };
+  const auto header = [&](http::field field) { return header_value(request, field); };
   const auto reply_unread = [&](ApiReply reply) -> asio::awaitable<bool> {
     // Unread body bytes would otherwise be taken for the headers of the next request.
     if (body_pending) reply.close = true;
